Report templates have no way to test one value against several. A condition on a lap number or a category has to repeat the value in a chain of = comparisons joined by or, or spell out two comparisons for a span, which is long and easy to get wrong. Expressions should accept x in [1, 3, 5..9], where the list mixes single values and inclusive low..high ranges, and x not in [...] for the opposite. Elements may be any expression, and the tested value should be read once. An empty list stays a syntax error, and a variable called in keeps working.

The grammar has nothing between a single comparison and a full or chain. parseComparison reads one additive operand and then looks for an operator token. If the next token is the word in, it is an identifier and not a Tok::Op, so the method returns the left operand alone. The rest of the text is then left over, and parseAll rejects it, just as the comment describes for the second "<" in "a < b < c".

A template author who wants laps 1, 3 and 5 to 9 therefore writes the field name four times, with two equalities and a pair of bounds. Besides being long, that form makes it easy to mistype one of the repeated names. It also asks the context for the same field or function result again for each comparison that is reached.

I want a list test at the comparison level, written with square brackets: x in [1, 3, 5..9]. The expressions already spell integer division and remainder as the words div and mod, so a word operator with a bracketed list fits them. Ranges come naturally with that notation, and they replace the pair of bounds that is the most awkward part of the long form.

The simplest implementation would rewrite the list into equality nodes joined by or while parsing, sharing the left operand between them, since NodePtr is a shared_ptr. I reject that for two reasons. The left operand would be evaluated once per element, which is one of the things I want to avoid. An aggregate on the left would also be reachable through several parents although it owns a single slot, so a tree walk that hands out pointers to slot would probably list it more than once.

So the tree gets two new kinds. An In node holds the tested value as its first child and the elements after it. An element written as low..high is a Range node with its two bounds as children. Because everything sits in children, code that walks the tree generically, such as the search for names and for aggregates, should pick up the contents of a list without changes of its own. Report.cpp relies on that collection of aggregates for its object texts and sources.

The tokenizer needs no new token. A number takes a point only when a digit follows the point, so "1..5" already comes out as the number 1, two Dots and the number 5. "1.5..2.5" also splits correctly, because a number takes at most one point and so the first one ends after 1.5. The same holds for names: parseName takes a dot only when an identifier comes next, so in lo..hi the name lo stands alone and both Dots remain. Two comments there say or suggest that a loose Dot is always an error, and they have to mention the range.

The list cannot be read as an ordinary bracketed primary, because a primary in brackets holds one name or one expression and has no place for a comma. parseList therefore expects the opening bracket itself and reads elements through parseOr, in the same way that call arguments are whole expressions. This has one small consequence: in x in [true] the word is the literal, whereas [true] on its own means a variable of that name. I note this in the comment, and a second pair of brackets still gives the variable.

Compatibility depends on where the word is recognised. parseComparison looks for in only after it has read a complete operand, and at that point an identifier cannot start anything valid today. A variable called in can therefore still be used wherever a value is expected, even as the tested value in "in in [1, 2]". For the negated form I check that not is directly followed by in, so a stray not after an operand is still left over and rejected.

The negated form becomes a Not node around the In node. Since not is looser than the comparison level, "not a in [1, 2]" already means the negation of the whole test once in exists, so both spellings agree. I still accept "a not in [1, 2]", because with the other spelling a reader may wonder whether not applies to a alone.

At evaluation the tested value is fetched once and the elements are tried from left to right. A single element matches when Compare returns 0. A range matches when the value is at least the lower bound and at most the upper bound, so both ends are included. Compare is probably also what the comparison operators go through. CompareValues, the public counterpart, orders values as numbers when either one is a number and both can be, and as texts otherwise. With that rule a field holding the text '7' should match the numeric range 5..9, while a list of texts compares as text.

Evaluation stops at the first match, and the upper bound of a range is evaluated only when the lower bound is met. Elements behind a match are not evaluated, so an error in one of them does not surface. That is what an author would expect from a chain of or. A range with swapped bounds, such as 5..1, simply does not hold 3. I do not make it an error, because the bounds may be variables whose values are known only at evaluation.

Take [Laps.giro] in [1, 3, 5..9] as an example. Under the present lines the field is parsed, in is left over, and the text is refused whatever the field holds. Under the new lines a value of 7 differs from 1 and from 3, is at least 5 and at most 9, and gives true. A value of 4 also differs from 1 and 3, fails the lower bound 5, and gives false without the 9 being evaluated. With not in, the two results are false and true.

Malformed lists should fail at parse time. "a in 5" reports that '[' is expected. A missing closing bracket, or a single dot as in [1.], reports that ']' is expected. An empty list reaches parseOr at the closing bracket, where no expression can start, so it is refused too. Every In, Range and element node is made through node(), which enforces the limit on expression size, and the recursion into elements goes through parseOr, which has to remain bounded by the nesting limit for deeply nested lists.

A test should pin down 1, 3, 5, 7 and 9 as inside the example list and 4 and 10 as outside it, together with the negated results. It should also cover ranges between names and between dataset fields, fractional bounds, text elements, and a variable called in. A counting context can show that the tested value is requested once and that elements behind a match are not requested. Finally, "a in []", "a in 5", "a in [1.]" and "a in [1] in [2]" should throw at parse time, and a TextTemplate with a list inside its brackets should evaluate as one expression.

@@ -21,9 +21,10 @@
 
 namespace kvl::report {
 
-// Parentheses, brackets and unary plus have no kind of their own, because the parser returns the
-// inner node for them.
-enum class NodeKind { Literal, Name, Field, Negate, Not, Binary, Call, Aggregate };
+// Parentheses, grouping brackets and unary plus have no kind of their own, because the parser
+// returns the inner node for them. The brackets behind "in" do not group: they hold the list of an
+// In node, where a Range is an element written as low..high.
+enum class NodeKind { Literal, Name, Field, Negate, Not, Binary, In, Range, Call, Aggregate };
 enum class BinaryOp { Add, Sub, Mul, Div, IntDiv, Mod, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
 // One node for all kinds; the kind decides which members mean something. Nodes are built through a
@@ -41,6 +42,8 @@
     // although the tree is const. It is passed to aggregateValue as it stands, -1 until somebody
     // sets it.
     mutable int slot = -1;
+    // Operands or arguments in the order of the text. In: the tested value, then the elements of
+    // the list, at least one. Range: the lower bound, then the upper one.
     std::vector<std::shared_ptr<const ExprNode>> children;
 };
 
@@ -81,7 +84,8 @@
             while (j < n && s[j].isDigit())
                 ++j;
             // The point belongs to the number only when a digit follows. "1.5" is one token, while
-            // "1." gives the number 1 and a separate Dot, which the parser then rejects.
+            // "1." gives the number 1 and a separate Dot, which the parser then rejects. "1..5"
+            // gives 1, two Dots and 5, and that is how a range inside a list reaches the parser.
             if (j + 1 < n && s[j] == QLatin1Char('.') && s[j + 1].isDigit()) {
                 ++j;
                 while (j < n && s[j].isDigit())
@@ -188,10 +192,11 @@
     return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Recursive descent with one method per precedence level, loosest first: or, and, not, comparison,
-// + and -, then * / div mod, then the signs, then primaries. Each level calls the next tighter one
-// for its operands. A Parser serves one text; after an exception its counters and flags are not
-// restored.
+// Recursive descent with one method per precedence level, loosest first: or, and, not, comparison
+// and in, + and -, then * / div mod, then the signs, then primaries. Each level calls the next
+// tighter one for its operands; only what stands inside parentheses, brackets, a list or a call
+// starts again at the loosest. A Parser serves one text; after an exception its counters and flags
+// are not restored.
 class Parser {
 public:
     explicit Parser(const QString& text) : tokens_(Tokenize(text)) {}
@@ -289,10 +294,57 @@
         }
         return parseComparison();
     }
-    // Takes at most one comparison, using if instead of a loop. In "a < b < c" the second "<" is
-    // left over and parseAll reports it.
+    // One element of a list: a value, or a range when two Dots follow it. The bounds are whole
+    // expressions too, so [Ds.low]..[Ds.high] and low + 1..high work as well as 5..9.
+    NodePtr parseElement() {
+        NodePtr low = parseOr();
+        // A single Dot is left for parseList, which then misses its closing bracket.
+        if (peek().kind != Tok::Dot || peek(1).kind != Tok::Dot)
+            return low;
+        take();
+        take();
+        NodePtr high = parseOr();
+        auto n = node(NodeKind::Range);
+        n->children = {std::move(low), std::move(high)};
+        return n;
+    }
+    // The list behind "in", from its opening bracket on. It does not go through parsePrimary,
+    // where brackets hold one name or one expression and a comma is an error. For the same reason
+    // the word in "a in [true]" is the literal; a variable of that name needs its own brackets, as
+    // in "a in [[true]]". An empty list fails in parseOr, which finds no expression to read.
+    NodePtr parseList(NodePtr tested) {
+        auto n = node(NodeKind::In);
+        n->children.push_back(std::move(tested));
+        expect(Tok::LBracket, "'['");
+        for (;;) {
+            n->children.push_back(parseElement());
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        expect(Tok::RBracket, "']'");
+        return n;
+    }
+    // Takes at most one comparison or list test, using if instead of a loop. In "a < b < c" the
+    // second "<" is left over and parseAll reports it, and so is the second in of "a in [1] in
+    // [2]".
     NodePtr parseComparison() {
         NodePtr left = parseAdditive();
+        // The word counts as an operator only here, behind a complete operand, where no name can
+        // stand. A variable called in therefore stays usable: "in in [1, 2]" tests it.
+        if (IsKeyword(peek(), "in")) {
+            take();
+            return parseList(std::move(left));
+        }
+        // "a not in [1, 2]" gives the same tree as "not a in [1, 2]", because not is looser than
+        // this level. A not without the in is left over like any other stray word.
+        if (IsKeyword(peek(), "not") && IsKeyword(peek(1), "in")) {
+            take();
+            take();
+            auto n = node(NodeKind::Not);
+            n->children = {parseList(std::move(left))};
+            return n;
+        }
         if (peek().kind == Tok::Op) {
             static const QHash<QString, BinaryOp> ops{
                 {QStringLiteral("="), BinaryOp::Eq},  {QStringLiteral("<>"), BinaryOp::Ne},
@@ -358,7 +410,8 @@
     NodePtr parseName() {
         const Token first = take();
         // The dot is taken only when an identifier follows. Otherwise the name stands alone and
-        // the dot is reported by whoever expects the next token.
+        // the dot is left over: a list reads two of them as a range, and any other is reported by
+        // whoever expects the next token.
         if (peek().kind == Tok::Dot && peek(1).kind == Tok::Ident) {
             take();
             auto n = node(NodeKind::Field);
@@ -782,6 +835,30 @@
             return Arithmetic(n.op, a, b);
         }
     }
+    case NodeKind::In: {
+        // The tested value is evaluated once, however long the list is. The elements follow from
+        // left to right until one matches; those behind it are not evaluated, as in a chain of or.
+        const QVariant v = evaluateNode(*n.children[0], c);
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            const ExprNode& element = *n.children[i];
+            if (element.kind != NodeKind::Range) {
+                if (Compare(v, evaluateNode(element, c)) == 0)
+                    return true;
+                continue;
+            }
+            // Both bounds belong to the range: 5..9 holds 5 and 9. The upper one is evaluated only
+            // when the value reaches the lower one. Swapped bounds are no error, but 5..1 does not
+            // hold 3.
+            if (Compare(v, evaluateNode(*element.children[0], c)) >= 0 &&
+                Compare(v, evaluateNode(*element.children[1], c)) <= 0)
+                return true;
+        }
+        return false;
+    }
+    case NodeKind::Range:
+        // Has no value of its own. The parser puts ranges only below an In node, which reads their
+        // bounds itself.
+        break;
     case NodeKind::Call: {
         bool found = false;
         QVariant v = CallBuiltIn(n, c, found);
